The window tests do not check that several calls refuse a bad handle: timers, style words, enabling, and removing a property or reading a procedure. They also never check that an unusable class registration is refused. Cover both, so a regression there is caught.

The loop over `bad` handles checks calls such as `GetParent`, `SetFocus` and `TrackMouseEvent`. The window header promises more: every call validates its handle, and a bad one does nothing and gives 0 or false. `SetTimer`, `KillTimer`, `SetWindowStyle`, `GetWindowStyle`, `EnableWindow`, `RemoveProp` and `GetWindowProc` make the same promise, but the loop does not call them. Class registration has a similar gap. The chaining test calls `RegisterClass({"TestBase", BaseProc})` and ignores the result, although the function is documented to return false for an empty name, a missing procedure or a name already taken.

I put the handle checks in the existing loop, because it already supplies the kinds of bad handle and traces the one that fails. For example, a `SetTimer` that wrongly accepts a destroyed handle and returns true passes unnoticed today; with the new check, the expected value is false. I call `SetWindowStyle` before `GetWindowStyle`, so the read also shows that the write stored nothing. `EnableWindow` needs care, since its result says whether the window was disabled before. False is therefore also a normal answer for a live window, which makes that check weaker than the others.

Registration gets its own test, because it involves no window handle. For the empty name and the null procedure, I check both the result and `IsClassRegistered`, since a call could return false and still leave an entry behind. The duplicate case uses "testrecording", which differs only in case from the fixture's "TestRecording". Class names match case-insensitively, so `RegisterClass` has to return false. A window created under the lower-case name must then have `RecordingProc` as its procedure and not `BaseProc`, which proves that the refused call replaced nothing.

I assert only refusals and never that a first registration succeeds. Whether classes survive from one test to the next still has to be checked, and these expectations hold either way. The platform code needs no change, because each expected value follows from its documented contract.

@@ -132,6 +132,13 @@
     EXPECT_EQ(GetParent(bad), Hwnd(0));
     EXPECT_EQ(SetFocus(bad), Hwnd(0));
     EXPECT_FALSE(TrackMouseEvent(bad, TME_LEAVE));
+    EXPECT_EQ(RemoveProp(bad, "k"), 0u);
+    EXPECT_EQ(GetWindowProc(bad), nullptr);
+    EXPECT_EQ(SetWindowStyle(bad, WS_VISIBLE), 0u);
+    EXPECT_EQ(GetWindowStyle(bad), 0u);
+    EXPECT_FALSE(EnableWindow(bad, false));
+    EXPECT_FALSE(SetTimer(bad, 1, 100));
+    EXPECT_FALSE(KillTimer(bad, 1));
   }
   // An unregistered class name yields no window, and so does a destroyed parent on the next line.
   EXPECT_EQ(CreateWindow(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0), Hwnd(0));
@@ -164,6 +171,19 @@
 LResult ProcB(Hwnd w, Message m, WParam wp, LParam lp) {
   if (m == kProbe) chainLog.push_back("B");
   return CallWindowProc(savedB, w, m, wp, lp) + (m == kProbe ? 10 : 0);
+}
+
+TEST_F(WindowTest, UnusableClassesAreNotRegistered) {
+  EXPECT_FALSE(RegisterClass({"", BaseProc}));
+  EXPECT_FALSE(IsClassRegistered(""));
+  EXPECT_FALSE(RegisterClass({"TestNoProcedure", nullptr}));
+  EXPECT_FALSE(IsClassRegistered("TestNoProcedure"));
+  // Class names match in any case, so this one is already taken by the fixture's recording class,
+  // which must keep its own procedure.
+  EXPECT_FALSE(RegisterClass({"testrecording", BaseProc}));
+  Hwnd w = CreateWindow(0, "testrecording", "", WS_POPUP, 0, 0, 10, 10, 0);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetWindowProc(w), &RecordingProc);
 }
 
 TEST_F(WindowTest, ReplacedProceduresChainToTheSavedOnes) {
